Command 102 is tested mostly through scripts, so several results declared in script/variable_conversions.h are not checked. The tests should call the number parser, the character-range lookup, the array resize and the global reset directly. They should pin integer versus real, reported versus silent refusals, byte ranges in double-byte text, a refused element count leaving the array alone, and reset masks choosing by type and group. On the script side, a "0x" text with too many digits and resizing an integer array also need cases. Existing checks stay as they are.

The header script/variable_conversions.h declares more than the command handler. ParseNumberText, ResolveCharacterRange, ResizeVariableArray and ResetVariablesFromDefinitions each have a documented contract with return values that a script does not observe. This test file includes that header, and its opening comment promises only two things: command 102 on readable scripts, and the CP932 tables. I want the contracts of those four functions checked where they are stated, so that a mistake in one of them fails a test that names the function.

The number parser shows the need best. A script converts a text into a variable whose type is already fixed, so an integer result and a real result can look the same once they are stored. ParsedNumber has an is_real field that tells them apart. If the parser began returning "-42" as a real, storing it in an integer variable would probably still give -42. A direct call with "-42" must give is_real false and integer -42, while "3.5" must give is_real true and real 3.5.

Refusals have two forms. The header says that a text which is no plain decimal number gives error 108210, and that a "0x" form without digits or with more than 16 gives 0 and fails without a report. The script check beside the "0x" text covers only the form without digits. It runs s = "0x", then expects i to stay 99 and Reports() to be 0. The other silent form, with too many digits, has no check at that place.

I turn that script check into a short loop over two digit strings: the empty one and seventeen ones. With the empty string the script is the same as today, so i stays 99 and there are no reports. With seventeen ones the text is "0x11111111111111111", one digit over the limit, and the outcome must be the same. The trailing i = 5 remains useful in both runs, because it would overwrite the 99 if the pass continued after the failure. Both assertions stay, and each now also prints the digits it ran with.

The direct refusal test puts both forms side by side. "1 2", "0X1F" and a full-width digit expect kErrNotANumber, while "0x" and the seventeen-digit form expect 0. I initialise error to 0 before each call, as a caller naturally would. This means the silent cases do not prove that the function writes the 0 itself. They prove that it returns nullopt and leaves no report code behind, which is what decides whether an error is reported.

ResolveCharacterRange returns 0 with a byte range, 1 when the start lies beyond the text, and 2 when the count runs past its end. The interesting input is "表あb". In CP932 it has three characters in five bytes, and the second byte of 表 is 0x5C. Start 2 with count 1 must give bytes 2 to 4, and start 3 with count 1 must give bytes 4 to 5. A function that counted bytes would give 1 to 2 for the first of these, and the failure would show those numbers directly.

For the refused ranges I check only the return value. The header describes the range together with result 0 and says nothing about begin and end otherwise, so asserting them would pin something that is not promised. I also leave out a count of 0, because an empty range could reasonably be placed in more than one way. The start of 0 is included with count 2 on "abc". It must give bytes 0 to 2, the same as counting from the first character.

The resize checks near the end of the array test look at a real array: b is cut to two elements, grown to four, and b[2] must read 0.0. I add the integer array there, because its whole contents can be compared at once with Ints. Starting from {1, 2, 3}, resize=5 must give {1, 2, 3, 0, 0}, and a fresh run with resize-=1 must give {1, 2}. This follows from the header, which says that kept elements are copied and new ones are 0.

ResizeVariableArray also has a check of its own that deserves a test. The command answers a size of 0 or below with a message box, so a script does not reach the function's own refusal for such a count. The header nevertheless promises code 101110 at 0 or below and 101100 above 4,000,000, both with nothing changed. Called directly on a three-element array, the counts 0, -1 and 4000001 must each return -1, report the right code, and leave sizes[0] at 3 and the values at {1, 2, 3}.

I run the script again before each refused count. These reports are fatal, and a second one after a first may not behave like a fresh one. RunOnceTest::Run clears the report count, the message and the dialog_shown flag before it boots, so each case starts clean. I write 101110 as a number because the header gives it that way, and I would rather not guess at a constant's name. A count of 4 follows at the end, so the function is also shown to succeed when it is called this way.

The reset takes one mask per type, where bit (group - 1) selects a group. I could add another script with more options, but a direct call makes the masks visible and does not depend on keyword spellings. The new test declares one integer, two reals and one text, and moves r2 to group 2. The script then changes all four, and each call selects a different part of them.

With a real mask of 1, r1 must return from 15.0 to 1.5, while r2 stays at 25.0, g1 at 50 and s1 at "changed". With a real mask of 2, r2 must return to 2.5. With integer and text masks of 1, g1 becomes 5 and s1 becomes "x". If the real mask were swapped with either of the others, or the bit were computed from group instead of group - 1, at least one of these values would differ. The other variables have to be in group 1, which is the default that VariableDef declares.

I considered checking these things only through more scripts, since ConvertCommandTest makes that easy. That would keep one style, but it cannot show is_real, the values 1 and 2 from the range lookup, or the refusal of a count of 0. The parser and the range lookup take plain texts, so they become simple TEST cases in front of the fixture. The resize and the reset need a variable table, so they use ConvertCommandTest and its Run.

Nothing outside the tests has to change, because the header already declares every function I call. I also extend the opening comment, since it would otherwise describe too little. The expectations come from the documented contracts and from values that the command already produces, so I expect them to hold for the program as it stands. If one of them fails, the first thing to settle is whether the header or the function is wrong.

@@ -1,5 +1,6 @@
-// Command 102 on readable scripts, and the CP932 case and width tables it
-// converts with, checked against iconv's CP932.
+// Command 102 on readable scripts, the parsing, range, resize and reset
+// functions declared beside it called directly, and the CP932 case and width
+// tables it converts with, checked against iconv's CP932.
 #include "base/sjis.h"
 #include "base/sjis_case_width.h"
 #include "base/text_encoding.h"
@@ -191,6 +192,75 @@
     EXPECT_EQ(ToHalfWidth(Utf8ToCp932("アガ"), 2), Utf8ToCp932("ｱ")) << "ｶﾞ would pass the limit";
 }
 
+// A script stores a parsed number into a variable of a fixed type, which hides whether the text
+// was read as an integer or as a real; ParseNumberText says which.
+TEST(VariableConversionsTest, ParsedNumbersKeepTheirKind) {
+    struct Case {
+        std::string text;
+        bool is_real;
+        double value;
+    };
+    const Case cases[] = {
+        {"-42", false, -42.0},
+        {"12-3", false, 12.0},
+        {"0x1F", false, 31.0},
+        {"3.5", true, 3.5},
+    };
+    for (const Case& c : cases) {
+        uint32_t error = 0;
+        const std::optional<ParsedNumber> number = ParseNumberText(c.text, error);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(number->is_real, c.is_real) << c.text;
+        EXPECT_DOUBLE_EQ(number->is_real ? number->real : static_cast<double>(number->integer), c.value) << c.text;
+    }
+}
+
+// A refused text carries the code to report, or 0 when the failure is silent.
+TEST(VariableConversionsTest, RefusedNumbersAreReportedOrSilent) {
+    const std::pair<std::string, uint32_t> refused[] = {
+        {"1 2", kErrNotANumber},
+        {"0X1F", kErrNotANumber},
+        {Utf8ToCp932("１"), kErrNotANumber},
+        {"0x", 0u},
+        {"0x" + std::string(17, '1'), 0u},  // one digit more than 64 bits hold
+    };
+    for (const auto& [text, code] : refused) {
+        uint32_t error = 0;
+        EXPECT_FALSE(ParseNumberText(text, error).has_value()) << text;
+        EXPECT_EQ(error, code) << text;
+    }
+}
+
+TEST(VariableConversionsTest, CharacterRangesAreByteRanges) {
+    // Three characters in five bytes: 表 at 0, あ at 2, b at 4.
+    const std::string kana = Utf8ToCp932("表あb");
+    struct Case {
+        std::string text;
+        int64_t start;
+        int64_t count;
+        int result;
+        size_t begin = 0;  // checked for result 0 only
+        size_t end = 0;
+    };
+    const Case cases[] = {
+        {"abc", 3, 1, 0, 2, 3},
+        {"abc", 0, 2, 0, 0, 2},
+        {kana, 1, 2, 0, 0, 4},
+        {kana, 2, 1, 0, 2, 4},
+        {kana, 3, 1, 0, 4, 5},
+        {kana, 4, 1, 1},  // the start lies beyond the text
+        {kana, 2, 3, 2},  // the count runs past its end
+    };
+    for (const Case& c : cases) {
+        size_t begin = 0;
+        size_t end = 0;
+        EXPECT_EQ(ResolveCharacterRange(c.text, c.start, c.count, begin, end), c.result) << c.start << ", " << c.count;
+        if (c.result != 0) continue;
+        EXPECT_EQ(begin, c.begin) << c.start << ", " << c.count;
+        EXPECT_EQ(end, c.end) << c.start << ", " << c.count;
+    }
+}
+
 // Each test body runs once after the fixed declarations, and its variables are read back by name
 // through the symbols table.
 class ConvertCommandTest : public script_test::RunOnceTest {
@@ -248,10 +318,13 @@
         EXPECT_EQ(actual, c.expected) << c.script;
         EXPECT_EQ(LastCode(), c.error) << c.script;
     }
-    // A "0x" without digits fails without a report; the element keeps its value.
-    Run("s = \"0x\"\nconvert source=s, dest=i, number=1\ni = 5");
-    EXPECT_EQ(Int("i"), 99) << "the command's -1 ended the pass";
-    EXPECT_EQ(Reports(), 0u);
+    // A "0x" without digits or with more than 16 fails without a report; the element keeps its
+    // value.
+    for (const std::string& digits : {std::string(), std::string(17, '1')}) {
+        Run("s = \"0x" + digits + "\"\nconvert source=s, dest=i, number=1\ni = 5");
+        EXPECT_EQ(Int("i"), 99) << "the command's -1 ended the pass; digits: " << digits;
+        EXPECT_EQ(Reports(), 0u) << digits;
+    }
     // A double-byte character is no digit.
     Run("s = " + Literal("１") + "\nconvert source=s, dest=i, number=1");
     EXPECT_EQ(LastCode(), kErrNotANumber);
@@ -355,6 +428,11 @@
     ASSERT_EQ(Run("b[2] = 1.5\nconvert source=@b, resize=2\nconvert source=@b, resize*=2"), 0);
     EXPECT_EQ(FindVariable(symbols.at("b"))->element_count, 4u);
     EXPECT_EQ(Real("b", 2), 0.0) << "the dropped element comes back empty";
+    // An integer array keeps its values in order, with zeros behind them when it grows.
+    ASSERT_EQ(Run("a[0] = 1\na[1] = 2\na[2] = 3\nconvert source=@a, resize=5"), 0);
+    EXPECT_EQ(Ints("a"), (std::vector<int64_t>{1, 2, 3, 0, 0}));
+    ASSERT_EQ(Run("a[0] = 1\na[1] = 2\na[2] = 3\nconvert source=@a, resize-=1"), 0);
+    EXPECT_EQ(Ints("a"), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -389,6 +467,27 @@
     ASSERT_EQ(ui_.boxes.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(ui_.boxes[1].text), "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
     EXPECT_EQ(Reports(), 0u);
+}
+
+// The command answers a size of 0 or below with a message box; ResizeVariableArray, called
+// directly, refuses such a count with a report of its own.
+TEST_F(ConvertCommandTest, ResizeVariableArrayChecksItsCount) {
+    const std::string_view fill = "a[0] = 1\na[1] = 2\na[2] = 3";
+    struct Case {
+        int64_t count;
+        uint32_t error;
+    };
+    for (const Case& c : {Case{0, 101110}, Case{-1, 101110}, Case{4000001, kErrTooManyElements}}) {
+        // A fresh run for each count, so that each report is the first one.
+        ASSERT_EQ(Run(fill), 0);
+        EXPECT_EQ(ResizeVariableArray(symbols.at("a"), c.count), -1) << c.count;
+        EXPECT_EQ(LastCode(), c.error) << c.count;
+        EXPECT_EQ(FindVariable(symbols.at("a"))->sizes[0], 3) << c.count;
+        EXPECT_EQ(Ints("a"), (std::vector<int64_t>{1, 2, 3})) << c.count;
+    }
+    ASSERT_EQ(Run(fill), 0);
+    EXPECT_EQ(ResizeVariableArray(symbols.at("a"), 4), 0);
+    EXPECT_EQ(Ints("a"), (std::vector<int64_t>{1, 2, 3, 0}));
 }
 
 TEST_F(ConvertCommandTest, ResetPutsSelectedGlobalsBack) {
@@ -414,6 +513,28 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+// The masks are integer, real, text; bit (group - 1) of a mask selects a group of that type.
+TEST_F(ConvertCommandTest, ResetMasksSelectByTypeAndGroup) {
+    tools::ScriptText script = tools::ScriptGame(
+        "int g1 = 5\nreal r1 = 1.5\nreal r2 = 2.5\nstr s1 = \"x\"\n"
+        "label SYSTEM_START\n"
+        "g1 = 50\nr1 = 15.0\nr2 = 25.0\ns1 = \"changed\"\n"
+        "label IDLE\nwait 1\njump IDLE\n");
+    script.game.variables.definitions[2].group = 2;  // r2; the others stay in group 1
+    ASSERT_EQ(RunOnceTest::Run(script), 0);
+    EXPECT_EQ(ResetVariablesFromDefinitions(-1, 0, 1, 0), 0);
+    EXPECT_EQ(Real("r1"), 1.5);
+    EXPECT_EQ(Real("r2"), 25.0) << "group 2 reals not selected";
+    EXPECT_EQ(Int("g1"), 50);
+    EXPECT_EQ(Text("s1"), "changed");
+    EXPECT_EQ(ResetVariablesFromDefinitions(-1, 0, 2, 0), 0);
+    EXPECT_EQ(Real("r2"), 2.5);
+    EXPECT_EQ(ResetVariablesFromDefinitions(-1, 1, 0, 1), 0);
+    EXPECT_EQ(Int("g1"), 5);
+    EXPECT_EQ(Text("s1"), "x");
+    EXPECT_EQ(Reports(), 0u);
+}
+
 // A definition naming a variable beyond the table stops the reset.
 TEST_F(ConvertCommandTest, ResetStopsAtADefinitionBeyondTheTable) {
     // before_pass adds to the compiled tables, before the pass, a global integer definition whose
